The file-drop tests cover too little. The one accepted drop of files carries forty, so an ordinary drop and one exactly at the 32-picture limit go unchecked, and nothing shows whether the limit counts per drop or per floor. The undecodable file is tried only between two good ones, and only with graphic items locked. Please cover these cases: small, full and overfull drops, a repeated drop, and the bad file in first, middle and last position, locked and unlocked. The test's name should no longer promise forty files. A failing check should also not leak the drop's mime data.

The test rilascioDiQuarantaFile writes forty small PNG files, drops them all at (120, -80) and expects 32 pictures. That fixes the upper bound well, because a limit of 31 or 33 fails the check. It says nothing about a drop that stays within the bound, though, and that is what a user does most of the time. I want the usual drop to be tested as firmly as the exceptional one.

The test also runs only one drop per window. Its comment says that one drop takes at most 32 pictures, which makes the limit a property of the drop. A scene that counted the pictures already on the floor and stopped at 32 in total would pass the same checks. The comment claims more than the test proves, and a second drop in the same window settles the point.

The test fileNonImmagineFermaIlRilascio has a similar blind spot. It drops a good file, a text file named note.png and another good file, and it expects a refusal with one picture left on the floor. One picture is consistent with loading that stops at the bad file. It is equally consistent with a scene that keeps just the first picture whenever a drop fails. Only a different position of the bad file separates the two.

That test also mixes in a second matter. It sets bloccoElementiGrafici to true and checks that the surviving picture is disabled. The unlocked counterpart is checked only in the forty-file test, which relies on the default value of the window, and that default is false. I prefer to state the lock explicitly and to check both values in the same situation.

There is a smaller weakness in how the drops are built. Each drop test allocates a QMimeData with new and calls delete after the checks that use it. QCOMPARE returns from the test function when it fails, so a failed comparison before the delete leaks the object. With more rows and more checks per test this gets worse, so it belongs to the same piece of work.

For the last point I make rilascia take a const QMimeData& and pass its address to setMimeData. The event lives on the stack, and sendEvent returns only after delivery, so a QMimeData local to the test outlives the event in every case. A smart pointer in each test would also work, but it would keep a heap allocation that nothing needs. The tests for image data and for a missing floor follow the new signature, and their expectations stay as they are.

For the coverage I use data rows, which is how this class already handles variants of one gesture. The alternative is a loop over several counts inside one function. That would reuse the same window and pile up pictures from one count to the next, so each expectation would depend on the previous one. With rows, init builds a fresh window each time, and a failure names the row that broke.

The counts are 1, 32, 33 and 40. Today the only input is 40 files, which gives 32 pictures. Under the new rows, one file must give one picture, 32 files must give 32, and 33 files must give 32 as well. The last two rows stand directly on either side of the limit, and 40 stays so that the present check is not lost. Each row keeps the checks on position, flags, enabled state, the modified mark, the recalculation mark and the empty undo stack.

After those checks the same mime data are dropped again at (-200, 60). I count the pictures at each of the two points rather than only the total. For the row with 40 files there must be 32 at (120, -80) and 32 at (-200, 60). A limit counted per floor would leave none at the second point, and a second drop that moved the earlier pictures would show up in the first count. The second drop comes after the check of the marks, so it cannot hide a mark that the first drop failed to set.

For the bad file, the row gives its position among three files, and the expected number of pictures equals that position, because loading is sequential and stops there. Position 0 must leave no picture, position 1 leaves one as today, and position 2 leaves two. A scene that kept only the first picture would fail the last row, and the drop must be refused with -1 in all of them. I derive the expectation from the position instead of giving it a column of its own, since two columns that always hold the same number could only drift apart.

The lock is a second column in that table. The middle position runs both locked and unlocked, the last position runs locked so that two pictures are checked, and the first runs unlocked because it leaves no picture to look at. The check compares isEnabled with the negated lock for every remaining picture. The loop is empty for position 0, but the size comparison before it still does the work there.

Files need some care, because cartella is a member and its contents survive from one row to the next. The bad file keeps its own name, note.png, and the good ones get names built from their index, so no path ever holds a picture in one row and text in another. The file assente.png, which the image-data test relies on being absent, is not among those names.

Both file tests need to write a small picture and obtain its path, so I put that in one private helper. QVERIFY cannot be used there, since it returns without a value and the helper returns a QString. The helper therefore gives an empty string when saving fails, and the callers check for it. A failed write is then reported at the point where the file is needed, and not as a puzzling picture count later.

Some things I deliberately leave unchecked. I do not state whether a refused drop that has already added a picture sets the modified mark, because the present checks do not settle it. I also do not test a bad file beyond the 32nd place, where the result depends on whether the scene looks at those files at all. The forty-file test becomes rilascioDiFile, since forty is now just one row, and anyone who runs that test alone by name has to use the new one.

@@ -60,7 +60,9 @@
     void doppioClicSuFigura();
     void finestraDiZoom_data();
     void finestraDiZoom();
-    void rilascioDiQuarantaFile();
+    void rilascioDiFile_data();
+    void rilascioDiFile();
+    void fileNonImmagineFermaIlRilascio_data();
     void fileNonImmagineFermaIlRilascio();
     void rilascioDiDatiImmagine();
     void rilascioSenzaPiano();
@@ -70,7 +72,8 @@
 
 private:
     Tsetto* setto(QLineF asse);
-    int rilascia(QMimeData* dati, QPointF punto);
+    int rilascia(const QMimeData& dati, QPointF punto);
+    QString scriviFigura(const QString& nome, Qt::GlobalColor colore) const;
     QList<QGraphicsPixmapItem*> figure() const;
 
     MainWindow* w = nullptr;
@@ -106,12 +109,12 @@
 
 // Sends a drop; the result is the drop action when the scene accepted it,
 // -1 otherwise.
-int TestRilascio::rilascia(QMimeData* dati, QPointF punto)
+int TestRilascio::rilascia(const QMimeData& dati, QPointF punto)
 {
     // The event is sent straight to the scene and lives on the stack, since sendEvent() returns
-    // after delivery and takes no ownership. The mime data stay with the caller, who deletes them.
+    // after delivery and takes no ownership. The mime data stay with the caller, on its own stack.
     QGraphicsSceneDragDropEvent e(QEvent::GraphicsSceneDrop);
-    e.setMimeData(dati);
+    e.setMimeData(&dati);
     e.setScenePos(punto);
     e.setPossibleActions(Qt::CopyAction);
     e.setProposedAction(Qt::CopyAction);
@@ -120,6 +123,16 @@
     e.setAccepted(false);
     QCoreApplication::sendEvent(w->scene, &e);
     return e.isAccepted() ? int(e.dropAction()) : -1;
+}
+
+// Writes an 8 by 8 picture of one colour into the test folder. The result is its path, or an empty
+// string when the file could not be written, which the caller has to check.
+QString TestRilascio::scriviFigura(const QString& nome, Qt::GlobalColor colore) const
+{
+    QImage immagine(8, 8, QImage::Format_RGB32);
+    immagine.fill(colore);
+    const QString percorso = cartella.filePath(nome);
+    return immagine.save(percorso) ? percorso : QString();
 }
 
 // Keeps the direct children of floor 0 that are pixmaps. The floor is dereferenced without a test,
@@ -402,27 +415,36 @@
     QCOMPARE(w->statusBar()->currentMessage(), QString());
 }
 
-void TestRilascio::rilascioDiQuarantaFile()
-{
-    QImage immagine(8, 8, QImage::Format_RGB32);
-    immagine.fill(Qt::red);
+void TestRilascio::rilascioDiFile_data()
+{
+    QTest::addColumn<int>("file");
+    QTest::addColumn<int>("attese");
+    // One drop takes at most 32 pictures: the files beyond them are passed over, and the drop
+    // still counts as accepted.
+    QTest::newRow("un file") << 1 << 1;
+    QTest::newRow("al limite") << 32 << 32;
+    QTest::newRow("uno oltre il limite") << 33 << 32;
+    QTest::newRow("quaranta file") << 40 << 32;
+}
+
+void TestRilascio::rilascioDiFile()
+{
+    QFETCH(int, file);
+    QFETCH(int, attese);
     QList<QUrl> indirizzi;
-    for (int i = 0; i < 40; ++i) {
-        const QString nome = cartella.filePath(QStringLiteral("figura%1.png").arg(i));
-        QVERIFY(immagine.save(nome));
+    for (int i = 0; i < file; ++i) {
+        const QString nome = scriviFigura(QStringLiteral("figura%1.png").arg(i), Qt::red);
+        QVERIFY(!nome.isEmpty());
         indirizzi.append(QUrl::fromLocalFile(nome));
     }
     w->setWindowModified(false);
     w->daRicalcolare = false;
-    auto* dati = new QMimeData;
-    dati->setUrls(indirizzi);
+    QMimeData dati;
+    dati.setUrls(indirizzi);
     QCOMPARE(rilascia(dati, QPointF(120, -80)), int(Qt::CopyAction));
-    delete dati;
 
     const QList<QGraphicsPixmapItem*> f = figure();
-    // One drop takes at most 32 pictures: eight of the 40 files are passed over, and the drop
-    // still counts as accepted.
-    QCOMPARE(f.size(), 32);
+    QCOMPARE(f.size(), attese);
     for (QGraphicsPixmapItem* p : f) {
         QCOMPARE(p->pos(), QPointF(120, -80));
         QVERIFY(p->flags() & QGraphicsItem::ItemIsSelectable);
@@ -434,34 +456,61 @@
     QVERIFY(w->isWindowModified());
     QVERIFY(!w->daRicalcolare);
     QCOMPARE(w->undoStack->count(), 0);
+
+    // The limit belongs to the drop and not to the floor: the same files dropped at another point
+    // add as many pictures again, and the first ones stay where they were.
+    QCOMPARE(rilascia(dati, QPointF(-200, 60)), int(Qt::CopyAction));
+    int prime = 0;
+    int seconde = 0;
+    for (QGraphicsPixmapItem* p : figure()) {
+        if (p->pos() == QPointF(120, -80))
+            ++prime;
+        else if (p->pos() == QPointF(-200, 60))
+            ++seconde;
+    }
+    QCOMPARE(prime, attese);
+    QCOMPARE(seconde, attese);
+}
+
+void TestRilascio::fileNonImmagineFermaIlRilascio_data()
+{
+    QTest::addColumn<int>("guasto");
+    QTest::addColumn<bool>("blocco");
+    QTest::newRow("primo") << 0 << false;
+    QTest::newRow("in mezzo") << 1 << false;
+    QTest::newRow("in mezzo, elementi bloccati") << 1 << true;
+    QTest::newRow("ultimo, elementi bloccati") << 2 << true;
 }
 
 void TestRilascio::fileNonImmagineFermaIlRilascio()
 {
-    QImage immagine(8, 8, QImage::Format_RGB32);
-    immagine.fill(Qt::blue);
-    const QString prima = cartella.filePath(QStringLiteral("prima.png"));
+    QFETCH(int, guasto);
+    QFETCH(bool, blocco);
     // The name promises a PNG but the content is plain text, so it is the decoding that must fail.
-    // It sits between two good files to show where the loading stops.
-    const QString testo = cartella.filePath(QStringLiteral("note.png"));
-    const QString terza = cartella.filePath(QStringLiteral("terza.png"));
-    QVERIFY(immagine.save(prima));
-    QVERIFY(immagine.save(terza));
-    QFile f(testo);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("non sono un'immagine");
-    f.close();
-
-    w->bloccoElementiGrafici = true;
-    auto* dati = new QMimeData;
-    dati->setUrls({QUrl::fromLocalFile(prima), QUrl::fromLocalFile(testo), QUrl::fromLocalFile(terza)});
+    // Its place among the good files shows where the loading stops.
+    QFile testo(cartella.filePath(QStringLiteral("note.png")));
+    QVERIFY(testo.open(QIODevice::WriteOnly));
+    testo.write("non sono un'immagine");
+    testo.close();
+    QList<QUrl> indirizzi;
+    for (int i = 0; i < 3; ++i) {
+        const QString nome = i == guasto ? testo.fileName()
+                                         : scriviFigura(QStringLiteral("buona%1.png").arg(i), Qt::blue);
+        QVERIFY(!nome.isEmpty());
+        indirizzi.append(QUrl::fromLocalFile(nome));
+    }
+
+    w->bloccoElementiGrafici = blocco;
+    QMimeData dati;
+    dati.setUrls(indirizzi);
     QCOMPARE(rilascia(dati, QPointF(0, 0)), -1);
-    delete dati;
-    // The drop is refused, yet the picture before the bad file stays on the floor and the one
-    // after it is not added: one picture, not zero or two.
-    QCOMPARE(figure().size(), 1);
-    // Locked graphic items: the dropped picture is locked from the start.
-    QVERIFY(!figure().first()->isEnabled());
+    // The drop is refused, yet the pictures before the bad file stay on the floor and those after
+    // it are not added: as many pictures as the bad file's position.
+    const QList<QGraphicsPixmapItem*> f = figure();
+    QCOMPARE(f.size(), guasto);
+    // With locked graphic items a dropped picture is locked from the start.
+    for (QGraphicsPixmapItem* p : f)
+        QCOMPARE(p->isEnabled(), !blocco);
 }
 
 void TestRilascio::rilascioDiDatiImmagine()
@@ -469,13 +518,12 @@
     QImage immagine(8, 8, QImage::Format_RGB32);
     immagine.fill(Qt::green);
     w->setWindowModified(false);
-    auto* dati = new QMimeData;
-    dati->setImageData(immagine);
+    QMimeData dati;
+    dati.setImageData(immagine);
     // This file is never written, so the single picture found below can come from the image data
     // alone, even with a file list present.
-    dati->setUrls({QUrl::fromLocalFile(cartella.filePath(QStringLiteral("assente.png")))});
+    dati.setUrls({QUrl::fromLocalFile(cartella.filePath(QStringLiteral("assente.png")))});
     rilascia(dati, QPointF(300, -300));
-    delete dati;
     const QList<QGraphicsPixmapItem*> f = figure();
     QCOMPARE(f.size(), 1);
     // Image data land at the floor's origin, not at the drop point (300, -300), and unlike dropped
@@ -493,13 +541,12 @@
     // Two cases: a floor still in the list but marked deleted, then an empty list. figure() is
     // called in between, while floor 0 can still be reached.
     w->piano(0)->cancellato = true;
-    auto* dati = new QMimeData;
-    dati->setImageData(immagine);
+    QMimeData dati;
+    dati.setImageData(immagine);
     QCOMPARE(rilascia(dati, QPointF(0, 0)), -1);
     QCOMPARE(figure().size(), 0);
     w->piani.clear();
     QCOMPARE(rilascia(dati, QPointF(0, 0)), -1);
-    delete dati;
 }
 
 void TestRilascio::puntatoriDopoLUscita_data()
